Let the tutorial's lesson window use the extra room that taller screens give it. Today the window may grow only to one fixed greatest height, whatever the height of the layout. On a tall phone the space above the grid is larger, but a long lesson text still shrinks to fit the limit meant for the shortest layout. I want the greatest height to grow with the space above the grid, so that long texts stay readable there. A raised window must still end above the grid, and on the shortest layout it should look exactly as it does now.

The lesson window is created with a height of zero, and its `Window::Parts` carry the two numbers that decide its real height: `windowMargin` and `windowMaxHeight`. The window takes the height its text needs at each showing, up to that maximum, and automatic sizing shrinks a text that needs more. The maximum is therefore what decides whether a long lesson is shown at `windowFontSize` or smaller.

The cause of the problem is that `windowMaxHeight` is a constant of 172 units, passed unchanged on any layout. The same stretch of code already reads the layout's height through `getSizeInReferenceSpace().y`, but uses it only for the raise, which sets where the window hangs. So the window's position follows the screen and its height limit does not.

The constant has a clear origin. The grid's area starts a tenth of the height down, and a raised window sits 16 units below the top. At the lowest layout height, 1920, the grid's area starts at 192, and a full window ends at 16 plus 172, which is 188. That leaves a gap of 4 units. At 2400 the grid's area starts at 240, but a full window still ends at 188, so 52 units are free while the text may be shrinking.

The rule I want follows from this. Each unit of height above 1920 moves the start of the grid's area down by a tenth of a unit, so the window's maximum can grow by the same tenth. `windowMaxHeightOn` returns `windowMaxHeight` plus that share of the extra height. At 2400 this gives 172 plus 48, which is 220. A raised window then ends at 236, and the 4 unit gap above the grid's area is the same as at 1920.

In terms of text, the margins of 20 units above and below leave 132 units at present, on every layout. With the new limit, 2400 leaves 180. Take a lesson that needs 160 units at full size. Under the present lines it shrinks on both layouts, because 160 is more than 132. Under the new lines it still shrinks at 1920, but at 2400 it stays at full size, and the window becomes 200 units high, below its limit of 220.

I considered computing the limit directly, as a tenth of the height less the top margin and less a gap. That would need the 4 unit gap as a separate constant, which would have to be kept in step with `windowMaxHeight` by hand. Starting from `windowMaxHeight` and adding only the growth keeps the existing constant as the base value. It also gives exactly 172 at 1920, because the added term is zero there, so rounding cannot disturb the result.

Another option is to raise the maximum font size or enlarge the button on tall layouts. I leave both alone, because a taller layout is no wider in reference units: it stays 1080 across. The text already has a suitable full size, and what it lacks is vertical room to keep that size. The button stays centred in the window at its own size.

I keep the position and the maximum together in a small `WindowPlace`, since both depend on the same layout height. `windowPlaceOn` takes that height once, and `positionY` is the same expression as before: the negated top margin less the result of `raiseOf`. The window therefore hangs exactly where it hangs today, on every layout, and only the limit passed to the component differs on tall ones.

Layouts below 1920 should not occur, because `getSizeInReferenceSpace` never gives less than that. I still clamp the extra height at zero with `std::max`, so that a smaller input would give the present limit and not a lower one. I set no upper bound for very tall layouts. The window takes only the height its text needs, so a large limit does not by itself produce a large window, and the limit stays tied to the real space above the grid.

Two points need care. A window that a lesson does not raise hangs lower by the raise, and on a tall layout its lower edge may now reach further down than before, by up to 48 units at 2400. Such lessons probably have room for it, but it should be checked on screen with the longest text. The other point is that the layout's height is read once, during the build. That is already so for the position, and I state it in the comment above `build`, because it now covers the maximum as well.

Since the arithmetic is `constexpr`, I can check the important properties at compile time. One `static_assert` requires the limit at the lowest layout to equal `windowMaxHeight`. The other requires a full raised window to end above the grid's area at 1920 and at 2400. If someone later increases `windowMaxHeight` or `windowTopMargin` beyond what the grid allows, the build fails with a message that says so, and nobody has to discover the overlap on a device.

A runtime test should build the tutorial at both heights and read the window's parts: `fitMaxHeight` should be 172 at 1920 and 220 at 2400, with a small tolerance for the second value. It should also show a text that needs more than 132 units but less than 180 at full size, and check that its settled font size is smaller at 1920 and equal to `windowFontSize` at 2400. The anchored position deserves a check too, so that the move into `windowPlaceOn` is pinned as having no effect on it. The public interface does not change, so code that builds the tutorial or marks elements needs no adjustment.

@@ -25,6 +25,8 @@
 #include "puzzle/ui/tutorial/Screen.h"
 #include "puzzle/ui/tutorial/Window.h"
 
+#include <algorithm>
+
 namespace Korvalin::Lumetria::Game::SceneControllers {
 namespace {
 
@@ -33,6 +35,44 @@
 
 // The hand and the lesson window take the same hidden state as the shared lesson layers.
 UI::Anim::Base::Settings hiddenSettings() { return UI::Lesson::LayerBuilder::hiddenSettings(); }
+
+// The lowest layout there is, and the one windowMaxHeight is set for. Other layouts are only
+// taller.
+constexpr float lowestLayoutHeight = 1920.0f;
+// The layout of a tall phone, for the check below.
+constexpr float tallLayoutHeight = 2400.0f;
+// The grid's area starts this share of the layout's height down from the top.
+constexpr float gridAreaTop = 0.1f;
+
+// Where the lesson window hangs on a layout, and how high it may get there.
+struct WindowPlace {
+    // Of the upper edge, from the top of the canvas; negative, since y runs upwards.
+    float positionY = 0.0f;
+    float maxHeight = 0.0f;
+};
+
+// The room above the grid grows by gridAreaTop of the height a taller layout adds, and the window
+// may take all of that growth: 1920 gives 172, 2400 gives 220. Less the 20 unit margins above and
+// below, that leaves 132 and 180 for the text.
+constexpr float windowMaxHeightOn(float layoutHeight) {
+    const float extraHeight = std::max(layoutHeight - lowestLayoutHeight, 0.0f);
+    return GameSceneTutorial::windowMaxHeight + extraHeight * gridAreaTop;
+}
+
+// Whether a window of the greatest height, raised to its top margin, ends above the grid's area.
+constexpr bool isRaisedWindowClearOfGrid(float layoutHeight) {
+    return GameSceneTutorial::windowTopMargin + windowMaxHeightOn(layoutHeight) <= layoutHeight * gridAreaTop;
+}
+
+static_assert(windowMaxHeightOn(lowestLayoutHeight) == GameSceneTutorial::windowMaxHeight,
+              "the lowest layout takes the window's greatest height as it is set");
+static_assert(isRaisedWindowClearOfGrid(lowestLayoutHeight) && isRaisedWindowClearOfGrid(tallLayoutHeight),
+              "the raised lesson window must end above the grid's area");
+
+WindowPlace windowPlaceOn(float layoutHeight) {
+    const float raise = UI::Tutorial::Levels::LevelBase::raiseOf(layoutHeight);
+    return {-GameSceneTutorial::windowTopMargin - raise, windowMaxHeightOn(layoutHeight)};
+}
 
 } // namespace
 
@@ -55,7 +95,8 @@
 }
 
 // Needs a live ring and shuffle button. The raw pointers in the result stay valid only while the
-// objects made here exist.
+// objects made here exist. The layout's height is read once, here, and the window keeps the place
+// and the greatest height that follow from it.
 GameSceneTutorial GameSceneTutorial::build(const std::shared_ptr<Engine::Object>& canvas, UI::Game::Letters& ring,
                                            Engine::UI::Button& shuffleButton) {
     GameSceneTutorial tutorial;
@@ -84,12 +125,12 @@
 
     // A strip at the top over the dimmed bar, clear of the grid and the ring: the lessons
     // raise it there from this place.
-    const float raise = UI::Tutorial::Levels::LevelBase::raiseOf(static_cast<float>(Utils::ScreenUtils::getSizeInReferenceSpace().y));
+    const WindowPlace place = windowPlaceOn(static_cast<float>(Utils::ScreenUtils::getSizeInReferenceSpace().y));
     // Hangs from the top centre by its upper edge, lower by the raise so that raising it brings it
     // back to the 16 unit margin. The height starts at zero; the window component receives the
-    // margin and the greatest height below.
+    // margin and this layout's greatest height below.
     auto& windowRect = Builder::rect("TutorialWindow", canvas, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f},
-                                     {0.0f, -windowTopMargin - raise}, {windowWidth, 0.0f});
+                                     {0.0f, place.positionY}, {windowWidth, 0.0f});
     auto windowObject = windowRect.getObject();
     auto& plate = Builder::image(windowRect, UI::Style::plate, UI::Style::plateSprite);
     plate.setBorder({UI::Style::plateSlice, UI::Style::plateSlice, UI::Style::plateSlice, UI::Style::plateSlice});
@@ -100,6 +141,8 @@
     auto& text = Builder::text(textRect, Builder::textColor);
     text.setFontSize(windowFontSize);
     text.setFontSizeMax(windowFontSize);
+    // Shrinks from the full size only when the text would need a window higher than this layout
+    // allows, so a long lesson stays larger on a taller screen.
     text.setFontSizeMin(UI::Style::minBodyTextSize);
     text.setIsAutoSizing(true);
     text.setIsWordWrapping(true);
@@ -120,7 +163,9 @@
     // well as shrink.
     caption.setIsWordWrapping(false);
     UI::Anim::ElementClips::addAnimator(windowObject);
-    UI::Tutorial::Window::Parts windowParts{&text, button.get(), &caption, windowMargin, windowMaxHeight};
+    // The greatest height is the one for this layout, not the bare windowMaxHeight, which is only
+    // right for the lowest.
+    UI::Tutorial::Window::Parts windowParts{&text, button.get(), &caption, windowMargin, place.maxHeight};
     tutorial.window_ = windowObject->addComponent<UI::Tutorial::Window>(windowParts, hiddenSettings()).get();
 
     auto controllerObject = Engine::Object::create("TutorialController", canvas);
